The font drawing tests render through the fixture onto a zero-filled surface with no clip. A blend that ignores the pixels already on the surface, or a glyph gap written as zero instead of skipped, would therefore go unnoticed there. Game text is normally laid over a picture, so this matters. Extend the tests to cover text over a non-zero background: the main pass forms, the shadow pass forms, a table main pass over its own shadow, and clipped drawing that leaves the picture intact outside the clip. Existing expectations must stay as they are.

The fixture's Draw creates a 12 x 5 surface, hands it to Font_DrawText with a null clip and returns the rows as text. Surface_Create gives zero-filled memory, so whatever a test asks through Draw is drawn over palette index 0. That keeps the expected rows easy to read, because a dot means zero, but it also hides two properties of the drawing code that matter as soon as there is a picture underneath the text.

The first hidden property is transparency. A glyph gap that is skipped and a glyph gap that is written as zero look the same on a zero surface, since both come back as a dot. The fixture's glyphs have such gaps: '!' has an empty right column, and '"' has an empty left column and one more gap in its last row. If a drawing form started to write those pixels as zero, the rows that Draw returns today for text without a shadow would not change at all.

The second hidden property is the blend. The table from Art_SumTable holds a + b + 10 at a * 256 + b, so a table pass should give the sum of the drawn value, the pixel already there and 10. Over zero, the middle term vanishes. A table pass that looked up the glyph pixel against a constant 0, without ever reading the surface, would produce the same rows as a correct one.

A concrete input makes this clear. With FONT_MAIN_TABLE at the default position, the first glyph row over zero is ".bb...cc....", because 1 + 0 + 10 is 11 and 2 + 0 + 10 is 12. Over a background of 3 the same row has to be "3ee333ff3333", because 1 + 3 + 10 is 14 and 2 + 3 + 10 is 15. A pass that ignores the destination would still put b and c there, so the new expectation separates the two behaviours where the old one cannot.

I give the fixture a background member that defaults to 0, and Draw fills the surface with it through Surface_ColourFill before the text goes on. Filling a fresh surface with 0 leaves it as it was, so a test that does not touch the member gets the same result as before. The fill covers the whole surface because its right and bottom edges are exclusive and I pass the width and height.

The clip becomes a member in the same way: clipTo is a pointer that defaults to null, and Draw passes it on where it now passes nullptr. I prefer members to further parameters because Draw already takes six arguments, four of them often left at simple values, and both new settings hold for a whole test rather than for one call. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another. I choose the name clipTo rather than clip so that a local variable called clip in a test does not hide the member.

An alternative is to change the existing expectations to a non-zero background. I decide against that, because the zero-surface rows show the shapes most plainly and it would rewrite checks that are correct. Another alternative is to derive the expected rows by substituting 3 for every dot. That works for the copy and the one-colour forms but not for the table forms, and a failing literal row is easier to read than a failing computed one. So I write the rows out in full.

For the main pass I cover the plain copy, FONT_MAIN_COLOUR, FONT_MAIN_TABLE, and the latter two together. The copy and the single colour must replace the 3 under the glyph's opaque pixels and leave it in the gaps. The combined form shades at the main colour 7, so its pixels are 7 + 3 + 10 = 20, which Art_Row prints as k. I also ask for a table pass with an empty table and expect the surface to come back as solid 3, which shows that such a pass leaves the picture alone instead of clearing it.

For the shadow pass the same four forms apply, with the shadow one pixel right and down from the fixture's colour bytes and 9 as its colour. The main pass here is a plain copy, so it covers the shadow where both land on a pixel. Shaded at the shadow colour, the visible shadow pixels are 9 + 3 + 10 = 22, printed as m. Where neither pass draws, the 3 has to survive both of them.

The most interesting combination is a main pass through the table over a shadow, because there the order of the passes becomes visible in the values. The header describes FONT_SHADOW as a shadow pass that comes first, so the main pass reads shadow pixels where the two overlap. Take the second glyph row of '!' with a one-colour shadow: column 1 has only the background beneath it and becomes e, while column 2 has the shadow's 9 beneath it and becomes 1 + 9 + 10 = 20, that is k. Column 3 is shadow alone and stays 9. If the passes ran the other way round, column 2 would end as 9.

When both passes go through the table, the values stack up. The shadow of '!' turns 3 into 14, and the main pixel over it turns 14 into 1 + 14 + 10 = 25, printed as p. For '"' the shadow gives 15 and the overlap gives 2 + 15 + 10 = 27, printed as r. These all stay below 36, so each value still has its own character in the base 36 output and no two results can be confused.

The clip test uses the rectangle with columns 2 to 7 and rows 2 to 3, both ends inclusive. It cuts the first column of '!', the top row of both glyphs, the bottom row of the shadow and the right column of the shadow of '"'. I run it for the plain copy, for the one-colour main and shadow together, and for the two table main forms over a shadow. With the one-colour pair, the first clipped row is "337933773333": the 7 in column 2 and the 9 in column 3 remain, the 7s in columns 6 and 7 remain, and the 9 that would land in column 8 is cut. A non-zero background makes the area outside the clip a real check, since a stray zero there would show up.

There is one limit that I accept. The sum table is symmetric, so these rows prove that the destination is read but not which operand forms the high byte of the table index. The blitter's own tests are probably the better place for that. I also leave endX alone in the new tests, because they are about pixels and the background has no bearing on where the text ends.

The comment at the top of the file explains what Draw uses, so it has to mention the two settings as well. The comment about the null clip inside Draw is still true as worded, because it describes the case in which no rectangle is set. Only the fixture and the tests change, and the new expectations follow from the table formula, the glyph art and the colour bytes.

@@ -2,7 +2,8 @@
  * Tests drawing text with a two-glyph font, '!' and '"', onto a 12 x 5 surface, reading the result
  * back as rows of characters with '.' for zero. The fixture loads the glyphs once and builds their
  * kerning profile. Draw renders "!\"" at (1, 1) by default with the given flags, colour bytes,
- * shading table and kerning, and keeps the returned end x in endX. The flags choose how the main
+ * shading table and kerning, and keeps the returned end x in endX. The surface is first filled with
+ * background, and clipTo, when set, limits the drawing. The flags choose how the main
  * and shadow passes put down pixels and where the text is anchored. The colour bytes give the
  * shadow offset and the main and shadow colours.
  */
@@ -32,8 +33,9 @@
     std::vector<std::string> Draw(int32_t flags, const FontColours* colours, std::span<const uint8_t> table,
                                   const KerningProfile* kerning = nullptr, int32_t x = 1, int32_t y = 1) {
         Art_SurfacePtr surface(Surface_Create(12, 5));
+        Surface_ColourFill(surface.get(), 0, 0, surface->width, surface->height, background);
         // A null clip leaves only the surface's edges to cut the drawing.
-        endX = Font_DrawText(surface.get(), nullptr, glyphs, x, y, flags, "!\"", colours, table, kerning);
+        endX = Font_DrawText(surface.get(), clipTo, glyphs, x, y, flags, "!\"", colours, table, kerning);
         return Art_Rows(surface.get());
     }
 
@@ -45,6 +47,9 @@
     SpriteBankEntry* glyphs = nullptr;
     KerningProfile profile;
     int32_t endX = 0;
+    // The palette index under the text, and the clip Draw passes on.
+    uint8_t background = 0;
+    const ClipRect* clipTo = nullptr;
     const std::vector<uint8_t> table = Art_SumTable();
     // Shadow offset of 1 on both axes, main colour 7, shadow colour 9.
     const FontColours colours{1, 1, 7, 9};
@@ -93,6 +98,34 @@
     }
 }
 
+TEST_F(FontDraw, MainPassOverABackground) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        std::vector<std::string> rows;
+    };
+    background = 3;
+    // The gaps in the glyphs keep the 3. The copy and the one colour replace it elsewhere, while the
+    // table forms add it in: 1 + 3 + 10 is e, 2 + 3 + 10 is f and, at the main colour, 7 + 3 + 10 is k.
+    const Case cases[] = {
+        {"copy", 0, {"333333333333", "311333223333", "311333223333", "311333323333", "333333333333"}},
+        {"one colour",
+         FONT_MAIN_COLOUR,
+         {"333333333333", "377333773333", "377333773333", "377333373333", "333333333333"}},
+        {"through the table",
+         FONT_MAIN_TABLE,
+         {"333333333333", "3ee333ff3333", "3ee333ff3333", "3ee3333f3333", "333333333333"}},
+        {"shaded at the main colour",
+         FONT_MAIN_TABLE | FONT_MAIN_COLOUR,
+         {"333333333333", "3kk333kk3333", "3kk333kk3333", "3kk3333k3333", "333333333333"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.flags, &colours, table), c.rows) << c.name;
+    }
+    // A table pass without a table leaves the background as it was.
+    EXPECT_EQ(Draw(FONT_MAIN_TABLE, &colours, {}), std::vector<std::string>(5, "333333333333"));
+}
+
 TEST_F(FontDraw, ShadowPassForms) {
     struct Case {
         const char* name;
@@ -130,6 +163,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(c.flags, c.withColours ? &colours : nullptr, TableIf(c.withTable)), c.rows) << c.name;
+    }
+}
+
+TEST_F(FontDraw, ShadowPassOverABackground) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        std::vector<std::string> rows;
+    };
+    background = 3;
+    // The shadow's table forms add the 3 in: e and f from the glyphs' pixels, 9 + 3 + 10 is m. The
+    // main pass comes second, so through the table it reads the shadow where the two overlap:
+    // over a 9 it gives 1 + 9 + 10 (k) and 2 + 9 + 10 (l), over e and f it gives p and r.
+    const Case cases[] = {
+        {"copy", FONT_SHADOW, {"333333333333", "311333223333", "311133222333", "311133322333", "331133332333"}},
+        {"one colour",
+         FONT_SHADOW | FONT_SHADOW_COLOUR,
+         {"333333333333", "311333223333", "311933229333", "311933329333", "339933339333"}},
+        {"through the table",
+         FONT_SHADOW | FONT_SHADOW_TABLE,
+         {"333333333333", "311333223333", "311e3322f333", "311e3332f333", "33ee3333f333"}},
+        {"shaded at the shadow colour",
+         FONT_SHADOW | FONT_SHADOW_TABLE | FONT_SHADOW_COLOUR,
+         {"333333333333", "311333223333", "311m3322m333", "311m3332m333", "33mm3333m333"}},
+        {"main table over a one-colour shadow",
+         FONT_SHADOW | FONT_SHADOW_COLOUR | FONT_MAIN_TABLE,
+         {"333333333333", "3ee333ff3333", "3ek933fl9333", "3ek9333l9333", "339933339333"}},
+        {"both through the table",
+         FONT_SHADOW | FONT_SHADOW_TABLE | FONT_MAIN_TABLE,
+         {"333333333333", "3ee333ff3333", "3epe33frf333", "3epe333rf333", "33ee3333f333"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.flags, &colours, table), c.rows) << c.name;
     }
 }
 
@@ -169,6 +235,34 @@
     Font_DrawText(surface.get(), &clip, glyphs, 1, 1, 0, "!\"!", nullptr, {}, nullptr);
     EXPECT_EQ(Art_Rows(surface.get()), (std::vector<std::string>{"............", ".11.........", ".11.........",
                                                                  "............", "............"}));
+}
+
+TEST_F(FontDraw, ClippedPassesLeaveTheBackgroundOutside) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        std::vector<std::string> rows;
+    };
+    background = 3;
+    // Columns 2 to 7 and rows 2 to 3 show. The clip cuts the first column of '!', the top row of the
+    // glyphs, and the bottom row and last column of the shadow.
+    const ClipRect inner{2, 2, 7, 3};
+    clipTo = &inner;
+    const Case cases[] = {
+        {"copy", 0, {"333333333333", "333333333333", "331333223333", "331333323333", "333333333333"}},
+        {"one colour each",
+         FONT_MAIN_COLOUR | FONT_SHADOW | FONT_SHADOW_COLOUR,
+         {"333333333333", "333333333333", "337933773333", "337933373333", "333333333333"}},
+        {"main table over a one-colour shadow",
+         FONT_MAIN_TABLE | FONT_SHADOW | FONT_SHADOW_COLOUR,
+         {"333333333333", "333333333333", "33k933fl3333", "33k9333l3333", "333333333333"}},
+        {"both through the table",
+         FONT_MAIN_TABLE | FONT_SHADOW | FONT_SHADOW_TABLE,
+         {"333333333333", "333333333333", "33pe33fr3333", "33pe333r3333", "333333333333"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.flags, &colours, table), c.rows) << c.name;
+    }
 }
 
 TEST_F(FontDraw, WithFontAddsTheDefaultFlagsAndColours) {
